The TcpClient tests count connects and disconnects and pool whatever the server receives, so a report that comes in the wrong order, or bytes that travel on the wrong connection, can still pass. Please make the reopen and auto-reconnect cases check the order of the reports and that a new connection carries what is written after it is made. Please also cover three situations: a large reply sent right before the peer hangs up, a large unit still queued at close, and a close made while the client is retrying a refused port. The client itself should not change.

The fixture hands the client a TransportRecorder, and that recorder keeps totals: connects, disconnects, units, taggedUnits and the received bytes. Totals answer how often something happened but not when. For a transport whose main job is to tell its channel whether a link is up, the sequence matters as much as the number, because a channel probably acts on the last report it got.

The reopen case shows the gap best. It waits until connects is 2, then expects disconnects to be 1 and the client to be connected. Suppose the client reported connect, connect, disconnect, with the old connection's end arriving late. The totals would still be 2 and 1, so both count checks would pass, and only the connected() check might object, depending on how the flag is kept. With the order recorded, the expected value is connect, disconnect, connect, and the late disconnect fails with both sequences printed.

The server side has a similar blind spot. LoopbackServer keeps every peer, but each readyRead handler appends to the single received buffer. If a test writes "{CMD:Q306}" after a reconnection, received holds "{CMD:Q306}" whichever socket delivered it. What I want to know is whether the second connection carried it, so the server needs a buffer for each connection as well.

I keep the pooled buffer, since it is a convenient way to wait for bytes when there is a single connection. Next to it goes receivedBy, filled in step with peers. The index is taken from peers.size() before the new peer is stored, so receivedBy[index] belongs to peers[index]. The handler captures the index instead of a reference to the buffer, because the vector may reallocate when another connection is accepted. It also has to call readAll once and append the result twice, since a second readAll would find nothing left.

For the order I derive a recorder from TransportRecorder inside this file. The callbacks are virtual, and the base versions do the counting, so each override calls the base and then notes a word. Putting the order into the shared recorder would also work, but it lives in a support header that other transport tests probably include, and they have no need of it. Existing uses of recorder.connects and recorder.received keep working because the derived class still has those members.

The entries are plain strings in a vector, so a failed comparison prints something readable without a custom printer. One detail needs care: TCP does not preserve write boundaries, so one large reply can reach the delegate as several units. I therefore record a run of consecutive units as one "data" entry. The sequence then says where data lies relative to connects and disconnects and does not depend on how the kernel splits the stream.

The first new case is a reply followed at once by a hang-up. The server writes 1 << 20 bytes, which is 1048576, and calls disconnectFromHost immediately. The client should report all the data and then the disconnection, so the expected sequence is connect, data, disconnect. If the socket were dropped as soon as the peer closed, the tail would be missing, and comparing the whole byte array shows that.

The second case is the mirror image: the client writes a unit of the same size and closes straight away. A few bytes probably fit into the kernel's send buffer at once, so they say little about a close that still has work to do. With a megabyte, the close has to let the queue drain. I wait for both the disconnection and the full size at the server, because the client may finish handing bytes to the kernel before the server has read them.

The content of these payloads matters too. A block of identical characters would hide a swapped or repeated chunk as long as the length came out right. I fill the bytes with i % 251, whose period does not divide a power of two. For instance, 65536 % 251 is 25, so a chunk displaced by 64 KiB starts at a different value and the comparison fails. The comparison is made inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of bytes.

The third case is a close made while the client is retrying. The class comment in TcpClient.h says that the reconnect timer opens again until connected or closed. The test lets two refusals happen, closes the client, and only then starts a server on the same port. With an interval of 0.02 seconds, a timer that survived the close would have several chances to connect during the 100 ms wait. I check that the server accepted nobody and that no connect was reported. I do not pin the number of disconnects there, because an attempt may already be under way when close is called.

That case needs a port on which nothing listens, which the auto-reconnect case currently obtains with an inline probe. I move the probe into a small helper instead of repeating it. The helper answers 0 when the probe cannot listen, and the callers assert that the port is not 0, so the failure that ASSERT_TRUE on the probe catches today still stops the test. The probe is still closed before the port is used, as the inline scope arranges now.

In the auto-reconnect case the number of refusals varies with timing, so a fixed sequence is impossible. The test already keeps that number in refusals, and I build the expectation from it. If refusals is 2, the whole run must read disconnect, disconnect, connect, disconnect, connect, disconnect. After the reconnection I also write one command and wait for it in the last per-connection buffer, while the first buffer must remain empty because the client wrote nothing on the lost connection.

The reopen case gets a similar write after the second connect. There I look at the last buffer, which must equal "again" exactly. If part of the megabyte queued on the first connection leaked into the new one, the equality would never hold. I say nothing about how much of that megabyte reached the first connection, since reopening during the close may cut it short and the test has no reason to prefer one amount.

Finally, the comment at the top of the file has to name the new cases and say that order and origin are now observed. The assertions already present stay, so what the counts catch today is still caught. The new expectations rest on the documented contract of TcpClient and on ordinary QTcpSocket behaviour, and they need no change in the client. The new waits are bounded by waitUntil's usual time-out, apart from the one fixed 100 ms span, which is there to let an unwanted reconnection show itself.

@@ -5,7 +5,9 @@
  * and checks the counts afterwards. Waiting on a fixed span with a predicate that never holds lets
  * anything that should not happen (a reconnect, a second disconnect) show up before the counts are
  * read. The cases cover writing before the connection is made, closing with data queued, reopening
- * during a close, retrying after refusal or loss, and a connect timeout.
+ * during a close, retrying after refusal or loss, closing while retrying, large units in both
+ * directions around the end of a connection, and a connect timeout. Besides the counts, the
+ * recorder keeps the order of the reports, and the server keeps apart what each connection sent.
  */
 #include "Communication/TransPort/PortData.h"
 #include "Communication/TransPort/Socket/TcpClient.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,8 +43,14 @@
             while (QTcpSocket *peer = server.nextPendingConnection()) {
                 // QPointer turns null if the socket is deleted, so a test reading peers later sees
                 // null rather than a freed object.
+                const std::size_t index = peers.size();
                 peers.emplace_back(peer);
-                QObject::connect(peer, &QIODevice::readyRead, [this, peer] { received.append(peer->readAll()); });
+                receivedBy.emplace_back();
+                QObject::connect(peer, &QIODevice::readyRead, [this, peer, index] {
+                    const QByteArray bytes = peer->readAll();
+                    received.append(bytes);
+                    receivedBy[index].append(bytes);
+                });
             }
         });
     }
@@ -54,7 +63,55 @@
     QTcpServer server;
     std::vector<QPointer<QTcpSocket>> peers;
     QByteArray received;
+    // One buffer per connection, in the order of peers, with just the bytes that connection sent.
+    std::vector<QByteArray> receivedBy;
 };
+
+using Reports = std::vector<std::string>;
+
+// A recorder that also keeps the order of the reports, which the counts do not
+// show.
+class OrderedRecorder : public TransportRecorder
+{
+public:
+    void onTransportDidConnect(TransPort *transport) override
+    {
+        TransportRecorder::onTransportDidConnect(transport);
+        reports.emplace_back("connect");
+    }
+    void onTransportDidDisconnected(TransPort *transport) override
+    {
+        TransportRecorder::onTransportDidDisconnected(transport);
+        reports.emplace_back("disconnect");
+    }
+    void onTransportDidReceivedData(TransPort *transport, const PortData &data) override
+    {
+        TransportRecorder::onTransportDidReceivedData(transport, data);
+        // TCP may split what the peer wrote, so units in a row make one entry.
+        if (reports.empty() || reports.back() != "data")
+            reports.emplace_back("data");
+    }
+
+    Reports reports;
+};
+
+// Bytes that repeat every 251 places. No power of two is a multiple of that, so
+// a lost, repeated or swapped chunk of such a size changes the content.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A port that nothing listens on, or 0 when none is found. Binding port 0 finds
+// a free one, and the probe closes on return.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
 
 // A client that reports to its recorder.
 class TcpClientTest : public ::testing::Test
@@ -63,7 +120,7 @@
     // Set before each test body, so every connect and disconnect from the first open is counted.
     void SetUp() override { client.setDelegate(&recorder); }
 
-    TransportRecorder recorder;
+    OrderedRecorder recorder;
     TcpClient client;
 };
 
@@ -142,6 +199,40 @@
     EXPECT_EQ(recorder.connects, 1);
 }
 
+TEST_F(TcpClientTest, CloseSendsALargeQueuedUnitWhole)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    client.setHostNamePort(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(waitUntil([&] { return recorder.connects == 1; }));
+
+    const QByteArray unit = patternedBytes(1 << 20);
+    EXPECT_TRUE(client.write(PortData{unit, {}}));
+    EXPECT_TRUE(client.close());
+    // The client may be done before the server has read everything, so both are awaited.
+    ASSERT_TRUE(waitUntil([&] { return recorder.disconnects == 1 && server.received.size() >= unit.size(); }));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(server.received == unit);
+    EXPECT_EQ(recorder.reports, (Reports{"connect", "disconnect"}));
+}
+
+TEST_F(TcpClientTest, ALargeReplySentRightBeforeThePeerHangsUpIsReportedBeforeTheDisconnection)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    client.setHostNamePort(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(waitUntil([&] { return recorder.connects == 1 && server.peers.size() == 1; }));
+
+    const QByteArray reply = patternedBytes(1 << 20);
+    server.peers.front()->write(reply);
+    server.peers.front()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return recorder.disconnects == 1; }));
+    EXPECT_TRUE(recorder.received == reply);
+    EXPECT_EQ(recorder.reports, (Reports{"connect", "data", "disconnect"}));
+}
+
 TEST_F(TcpClientTest, OpenRightAfterCloseConnectsAgain)
 {
     LoopbackServer server;
@@ -158,20 +249,19 @@
     ASSERT_TRUE(client.open());
     ASSERT_TRUE(waitUntil([&] { return recorder.connects == 2; }));
     EXPECT_EQ(recorder.disconnects, 1);
+    // The first connection's end is reported before the second connection is.
+    EXPECT_EQ(recorder.reports, (Reports{"connect", "disconnect", "connect"}));
+    // Nothing queued on the first connection moves to the second, which carries just this write.
+    EXPECT_TRUE(client.write(PortData{"again", {}}));
+    ASSERT_TRUE(waitUntil([&] { return !server.receivedBy.empty() && server.receivedBy.back() == "again"; }));
     EXPECT_TRUE(client.connected());
 }
 
 TEST_F(TcpClientTest, WithAutoReconnectItRetriesUntilConnectedAndAfterALostConnection)
 {
-    // A port that nothing listens on yet.
-    quint16 port = 0;
-    {
-        // Binding port 0 finds a free port; the probe closes at the end of the scope, so nothing
-        // listens there until the server below.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    // Nothing listens there until the server below.
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
     client.setProperties({{"host", "127.0.0.1"}, {"port", port}, {"autoReconnect", true}, {"reconnectInterval", 0.02}});
     client.open();
     ASSERT_TRUE(waitUntil([&] { return recorder.disconnects >= 2; })); // refused, and refused again
@@ -188,12 +278,38 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.connects == 2; }));
     EXPECT_EQ(recorder.disconnects, refusals + 1);
     EXPECT_EQ(server.peers.size(), 2u);
+    // What is written now travels on the new connection; the lost one never carried anything.
+    EXPECT_TRUE(client.write(PortData{"{CMD:Q306}", {}}));
+    ASSERT_TRUE(waitUntil([&] { return server.receivedBy.back() == "{CMD:Q306}"; }));
+    EXPECT_TRUE(server.receivedBy.front().isEmpty());
 
     client.close();
     ASSERT_TRUE(waitUntil([&] { return recorder.disconnects == refusals + 2; }));
     // A closed client stays closed: over 100 ms no third connect appears.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(recorder.connects, 2);
+    // The refusals come first; then each connect is followed by its own disconnect.
+    Reports expected(static_cast<std::size_t>(refusals), "disconnect");
+    expected.insert(expected.end(), {"connect", "disconnect", "connect", "disconnect"});
+    EXPECT_EQ(recorder.reports, expected);
+}
+
+TEST_F(TcpClientTest, ClosingWhileItRetriesEndsTheRetries)
+{
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    client.setProperties({{"host", "127.0.0.1"}, {"port", port}, {"autoReconnect", true}, {"reconnectInterval", 0.02}});
+    client.open();
+    ASSERT_TRUE(waitUntil([&] { return recorder.disconnects >= 2; })); // it is retrying
+    client.close();
+
+    // A retry made from here on would succeed, and 100 ms leave room for several.
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen(port));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(server.peers.size(), 0u);
+    EXPECT_EQ(recorder.connects, 0);
+    EXPECT_FALSE(client.connected());
 }
 
 TEST_F(TcpClientTest, AConnectionNotMadeWithinTheTimeOutEndsInOneDisconnection)
